In a word-wrapped multi-line edit, Up, Down, Page Up and Page Down can put the caret at the start of the line after the intended one, so Up can get stuck. The caret should land on the target line, before its last character if necessary.

CharOnLineBy and CharOnPageBy both finish by returning what CharInLine finds for m_nGoalX on the target line. When the goal lies beyond the text of that line, the nearest boundary is the line's end, nStart + nLength. At a hard break this is a position of its own, because the break characters follow it. At a wrap no character lies between the two lines, so the same index is also the nStart of the next line. LineFromChar probably assigns such an index to the later line, so the caret ends up one line below the target.

Take "ab cd efghij" with characters 10 wide and seven fitting. The wrap falls after the second space, which gives the lines {0, 6} and {6, 6}. From position 12, with a text x of 60, Up targets line 0 and currently returns 6, the start of line 1. The goal is kept during vertical movement, so another Up targets line 0 again and returns 6 again. With the new limit the result is min(6, 6 - 1) = 5, which lies on line 0 before its trailing space. Down has the opposite fault: it can skip past a short wrapped line.

The limit I want is one less than the start of the following line. It needs no test for the kind of break. For "abc\ndef" the next line starts at 4, so the limit is 3 and the end of "abc" remains reachable; "\r\n" leaves even more room. A wrapped piece holds at least one character, so the limit never falls before the start of its line. The last line has no successor and keeps its result. I could put the limit into CharInLine, but mouse hit testing probably goes through it as well, and a drag to the right edge should still be able to include the last character of a wrapped line. I therefore apply it only to the two vertical movements, through one shared helper.

Tests should pin down Up from 12 to 5 in the example, and Down onto a wrapped line shorter than the goal. They should also cover a page step that ends on such a line, and a move onto a line with a hard break, which must still reach the end of its text.

@@ -53,6 +53,16 @@
         if (str[nStart + i - 1] == u' ')
             return i;  // the line ends after its last space
     return nFit;
+}
+
+// Keeps a position found on line nLine from belonging to the line after it. The end of a wrapped
+// line is also the start of the next one, so there the caret stops before the last character:
+// lines {0, 6} and {6, 6} turn 6 on the first line into 5. After a hard break the next line starts
+// beyond the break, and the end of the text stays within the limit.
+int EditKeepOnLine(const std::vector<EditLine>& arr, int nLine, int nChar)
+{
+    const size_t nNext = static_cast<size_t>(nLine) + 1;
+    return nNext < arr.size() ? std::min(nChar, arr[nNext].nStart - 1) : nChar;
 }
 
 } // namespace
@@ -194,7 +204,7 @@
     // On the first or last line the caret stays where it is.
     if (nTarget < 0 || nTarget >= static_cast<int>(arr.size()))
         return m_nSelEnd;
-    return CharInLine(hWnd, arr[static_cast<size_t>(nTarget)], m_nGoalX);
+    return EditKeepOnLine(arr, nTarget, CharInLine(hWnd, arr[static_cast<size_t>(nTarget)], m_nGoalX));
 }
 
 void CEditImpl::ScrollToCaret(HWND hWnd)
@@ -227,7 +237,8 @@
     // View and caret move by the same number of lines, which keeps the caret on its row of the
     // window unless one of them is stopped at an end of the text.
     ScrollLinesTo(hWnd, m_nTopLine + nPage);
-    return CharInLine(hWnd, Lines(hWnd)[static_cast<size_t>(nTarget)], m_nGoalX);
+    const int nChar = CharInLine(hWnd, Lines(hWnd)[static_cast<size_t>(nTarget)], m_nGoalX);
+    return EditKeepOnLine(Lines(hWnd), nTarget, nChar);
 }
 
 void CEditImpl::ScrollLinesTo(HWND hWnd, int nTop)
